The timing-rule tests leave some inputs unproven. `LineTimeMs` is checked only through the write bound, where it is doubled and added to other terms. No case shows that a policy's per-byte time or line-time factor matters, or that a line with both flow controls gets a single grace. The quiet-time cases all use a minimum of 4 ms, which is also what 8N1 at 9600 baud rounds up to, so the fast-line case proves little. Please cover these with hand-worked cases, keep every existing expectation, and make sure test names and comments still describe what is checked.

The tests compare `WriteBoundMs` and `QuietTimeMs` with values worked by hand. Both rules rest on the time that characters take on the line, and the header declares `LineTimeMs` as a function of its own. No test calls it directly. Its result is seen only after the write bound has multiplied it and added it to a minimum or a length. If the bit count goes wrong, the failure appears as a wrong sum, and the reader has to work backwards to find which term is off.

The quiet-time cases have a sharper weakness. The test body passes a fixed 4 as the minimum, and the `FastLineKeepsTheMinimum` row expects 4 for 8N1 at 9600 baud. At that rate 3.5 characters are 35 bits, or about 3.65 ms, which already rounds up to 4. An implementation that ignored the minimum whenever the rate is positive would still pass this row. Only the row with a rate of 0 depends on the minimum, and a rate of 0 is a special case, because there is no line time to compare with.

I therefore let each `QuietCase` carry its own `minimumMs`, with a default of 4. With the default, the existing rows stay as they are and keep their expectations. A second test with another fixed minimum would also work, but it would repeat the same assertion for the sake of one argument. The member goes last in the struct, because the rows use aggregate initialisation and the current rows must keep compiling with the same meaning.

Four quiet rows follow from that. 8N1 at 115200 baud needs about 0.3 ms, which rounds up to 1, so the default minimum of 4 really has to win there. With a minimum of 0, 9600 baud must still give 4, and this time the value can come only from the rounded character time. With a minimum of 20, the same 9600 baud line must give 20, whereas today's fixed 4 can never lead to that value. At 1200 baud the line needs about 29.17 ms, so 30 must still beat a minimum of 20.

For the write bound, the nearby rows mostly use the default policy, and the exception is `ShortenedForTests` with `{50, 0, 0}`. That row does show that a grace of 0 is honoured. It says nothing about `msPerByte`, though: ten bytes are below the minimum of 50 whether a byte counts for 0 ms or 1 ms. It also leaves `lineTimeFactor` at its default of 2. A bound with the per-byte time or the factor hard-coded would pass, although `WriteBoundPolicy` offers both as settings.

Three rows close that gap. A block of 100 bytes at 1000 baud with `msPerByte` of 5 gives 500 for the length, which exceeds the minimum of 300, plus twice 1000 ms of line time, so 2500. If the per-byte time were fixed at 1, the result would be 2300. Ten bytes at 9600 baud with a factor of 3 give 300 plus 33, so 333 instead of the default 322. The line time is rounded to 11 before it is multiplied, as the existing expectations of `300 + 2 * 11` already require. The third row turns on RTS/CTS and XON/XOFF together with a grace of 500. The header grants the grace when the line uses either of them, so the result is 300 plus 22 plus 500, which is 822, and a grace counted twice would give 1322.

The direct line-time table mostly uses 1000 baud, because one bit then takes exactly 1 ms and the expected value is simply the bit count. A hundred characters take 900 ms as 7N1, 1000 as 8N1, 1100 as 8O1 and 1200 as 8E2, so data bits, parity and stop bits each show up in the number. One byte at 9600 baud takes about 1.04 ms and must round up to 2, while the 8N1 row at 1000 baud shows that a whole number of milliseconds gains nothing. An empty block takes 0. I give `expectedMs` the type `long long` here, since that is what `LineTimeMs` returns.

I leave out a line-time row for a rate of 0. The quiet-time test covers that rate through the minimum, but the header does not say what `LineTimeMs` itself returns for it, and I do not want to pin a result that is only probable.

Some wording has to change as well. The write-bound test is named after twice the line time, which stops being true once a row sets the factor to 3, so I rename it after the paced length, the minimum, the line time and the grace. Anyone who filters on the full old test name would have to adjust; the suite name stays. The opening comment speaks of two rules and must say three, and the remark that 4 is the minimum moves from the test body to the new member.

@@ -1,8 +1,8 @@
 /*
- * Checks two timing rules against hand-worked cases, each case naming itself through
- * `test::CaseName`: `WriteBoundMs`, the longest a write of a block may take, and `QuietTimeMs`,
- * the gap that ends a quiet line. Both derive a line time from the rate and the bits in each
- * character, as built by `Line`.
+ * Checks three timing rules against hand-worked cases, each case naming itself through
+ * `test::CaseName`: `LineTimeMs`, the time a block takes on the line, `WriteBoundMs`, the longest
+ * a write of a block may take, and `QuietTimeMs`, the gap that ends a quiet line. All derive their
+ * time from the rate and the bits in each character, as built by `Line`.
  */
 #include "platform/WriteBound.h"
 
@@ -39,9 +39,36 @@
     return line;
 }
 
+// The line time on its own, before a write bound adds to it. At 1000 baud a bit takes 1 ms, so
+// the expected value is the number of bits.
+struct LineTimeCase : test::NamedCase {
+    int length;
+    LineSettings line;
+    long long expectedMs;
+};
+
+class LineTimeRule : public ::testing::TestWithParam<LineTimeCase> {};
+
+TEST_P(LineTimeRule, IsTheTimeOfAllBitsRoundedUpToWholeMilliseconds)
+{
+    const LineTimeCase& c = GetParam();
+    EXPECT_EQ(LineTimeMs(c.length, c.line), c.expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTimeRule,
+    ::testing::Values(
+        LineTimeCase{"EmptyBlock", 0, Line(9600, 8, ParityNone, OneStopBit), 0},
+        LineTimeCase{"OneByteRoundsUp", 1, Line(9600, 8, ParityNone, OneStopBit), 2},
+        LineTimeCase{"WholeMillisecondsStay", 100, Line(1000, 8, ParityNone, OneStopBit), 1000},
+        LineTimeCase{"SevenDataBits", 100, Line(1000, 7, ParityNone, OneStopBit), 900},
+        LineTimeCase{"ParityCounts", 100, Line(1000, 8, ParityOdd, OneStopBit), 1100},
+        LineTimeCase{"ParityAndTwoStopBitsCount", 100, Line(1000, 8, ParityEven, TwoStopBits), 1200}),
+    test::CaseName<LineTimeCase>);
+
 class WriteBoundRule : public ::testing::TestWithParam<BoundCase> {};
 
-TEST_P(WriteBoundRule, IsTheLargerOfLengthAndMinimumPlusTwiceTheLineTime)
+TEST_P(WriteBoundRule, IsTheLargerOfPacedLengthAndMinimumPlusLineTimeAndGrace)
 {
     const BoundCase& c = GetParam();
     EXPECT_EQ(WriteBoundMs(c.length, c.line, c.policy), c.expectedMs);
@@ -58,6 +85,10 @@
         BoundCase{"RtsCtsAddsGrace", 10, Line(9600, 8, ParityNone, OneStopBit, true), {}, 10322},
         BoundCase{"XonXoffAddsGrace", 10, Line(9600, 8, ParityNone, OneStopBit, false, true), {}, 10322},
         BoundCase{"ShortenedForTests", 10, Line(115200, 8, ParityNone, OneStopBit, true), {50, 0, 0}, 50 + 2 * 1},
+        BoundCase{"PacePerByteSetByPolicy", 100, Line(1000, 8, ParityNone, OneStopBit), {300, 5, 0}, 500 + 2 * 1000},
+        BoundCase{"FactorSetByPolicy", 10, Line(9600, 8, ParityNone, OneStopBit), {300, 1, 0, 3}, 300 + 3 * 11},
+        // 300 + 2 * 11 + 500: the grace counts once, however many flow controls are on.
+        BoundCase{"BothFlowControlsAddOneGrace", 10, Line(9600, 8, ParityNone, OneStopBit, true, true), {300, 1, 500}, 822},
         BoundCase{"HugeBlockClamped", 0x7FFFFFFF, Line(1, 8, ParityNone, OneStopBit), {}, 0x7FFFFFFF}),
     test::CaseName<BoundCase>);
 
@@ -65,14 +96,16 @@
 struct QuietCase : test::NamedCase {
     LineSettings line;
     int expectedMs;
+    int minimumMs = 4;  // the caller's minimum; rows about the minimum itself set another
 };
 
 class QuietTimeRule : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietTimeRule, IsThreeAndAHalfCharacterTimesRoundedUpAndNeverBelowTheMinimum)
 {
-    // 4 is the minimum; a rate of 0 yields no line time, so only the minimum remains.
-    EXPECT_EQ(QuietTimeMs(GetParam().line, 4), GetParam().expectedMs);
+    // A rate of 0 yields no line time, so only the minimum remains.
+    const QuietCase& c = GetParam();
+    EXPECT_EQ(QuietTimeMs(c.line, c.minimumMs), c.expectedMs);
 }
 
 // 3.5 characters of 10 bits (8N1) are 35 bits; 7E2 has 11 bits a character.
@@ -81,6 +114,12 @@
                                            QuietCase{"VerySlowLine", Line(300, 8, ParityNone, OneStopBit), 117},
                                            QuietCase{"FastLineKeepsTheMinimum", Line(9600, 8, ParityNone, OneStopBit), 4},
                                            QuietCase{"ParityAndStopBitsCount", Line(9600, 7, ParityEven, TwoStopBits), 5},
+                                           // 35 bits at 9600 baud round up to 4 ms by themselves; at
+                                           // 115200 baud they round up to 1, below the minimum.
+                                           QuietCase{"VeryFastLine", Line(115200, 8, ParityNone, OneStopBit), 4},
+                                           QuietCase{"NoMinimumRoundsUp", Line(9600, 8, ParityNone, OneStopBit), 4, 0},
+                                           QuietCase{"HigherMinimum", Line(9600, 8, ParityNone, OneStopBit), 20, 20},
+                                           QuietCase{"SlowLineWins", Line(1200, 8, ParityNone, OneStopBit), 30, 20},
                                            QuietCase{"NoRateKeepsTheMinimum", Line(0, 8, ParityNone, OneStopBit), 4}),
                          test::CaseName<QuietCase>);
 
